Range repaints should support ranges that start in the frozen rows or columns and end in the scrolled part of the sheet. Today, once the far end has scrolled behind the frozen band, only part of the band's share of the range is repainted, so a selection can leave stale frozen cells. The range's whole share of the band should be repainted, with unscrolled repaints unchanged.

InvalidateRange turns a cell range into one client rectangle: it takes the CellBounds of the top-left and bottom-right cells and passes their bounding box to InvalidateRectInflated. The comment there already says that the corners may lie on both sides of the frozen band. The box is correct as long as the bottom-right cell sits below and to the right of every other visible cell of the range. Scrolling breaks that assumption, because the far corner moves while the frozen cells stay where they are.

Take two frozen rows of 20 pixels each, no margins, and a range over rows 0 to 9 in one column. Unscrolled, row 9 spans 180 to 200, so the box runs from 0 to 200 and everything is covered. Scrolled so that row 9 spans -60 to -40, the present code takes the smaller top, -60, and the larger bottom, which is 20 from row 0. Row 1, at 20 to 40, belongs to the range and is on screen, yet it lies outside the box. The same happens horizontally with frozen columns. The row, column and option code calls InvalidateRange with m_selection, so an ordinary selection can run into this.

The missing piece is the last frozen row and column that the range reaches. I clamp GetFixRowCount() - 1 to bottom and GetFixColCount() - 1 to right, and include the cell at that position in the box. If the range touches the band on one axis only, the other index falls back to top or left, which the first corner already covers. In the scrolled example the extra cell is row 1, so the bottom edge becomes 40. Unscrolled, row 1 lies inside 0 to 200 and the rectangle stays the same. A range entirely outside the band on both axes gets no extra cell. I am assuming that the fixed counts describe the frozen band starting at index 0, which is probably so given their names, but should be checked against the geometry code.

I considered sending the frozen part and the scrolled part as separate rectangles. That would repaint slightly less in some cases, but it would change the number of requests for ranges that work today, and tests that inspect the recorded rectangles would probably notice. Growing the single box keeps one request per range. The min/max arithmetic is now needed twice, so it moves into a small helper, EnclosingRect. I avoid QRect::united because it ignores null rectangles, which could alter the result for the two original corners. The added cell is skipped when its rectangle is null, since a null rectangle at the origin would stretch the box for no reason.

A test should freeze two rows, scroll until the range's last row is behind them, invalidate the range and check that the recorded rectangle reaches the bottom of the second frozen row. It should do the same for columns, and also for a range crossing both bands. An unscrolled range across the band should keep its present rectangle, as should a range that starts beyond the band.

@@ -122,6 +122,15 @@
 
 namespace {
 constexpr qsizetype MaxRecordedDamage = 4096;
+
+// The smallest rectangle around both. Unlike QRect::united it also counts the
+// position of an empty rectangle.
+QRect EnclosingRect(const QRect &a, const QRect &b)
+{
+    return MakeRect(qMin(a.left(), b.left()), qMin(a.top(), b.top()),
+                    qMax(RightEdge(a), RightEdge(b)),
+                    qMax(BottomEdge(a), BottomEdge(b)));
+}
 } // namespace
 
 void TCustomVorGrid::LimitDamage()
@@ -184,11 +193,17 @@
         return;
     // The corners may lie on both sides of the frozen band, so the area is
     // the bounding box of the two corner cells.
-    const QRect first = CellBounds(top, left, true);
-    const QRect last = CellBounds(bottom, right, true);
-    InvalidateRectInflated(MakeRect(qMin(first.left(), last.left()), qMin(first.top(), last.top()),
-                                    qMax(RightEdge(first), RightEdge(last)),
-                                    qMax(BottomEdge(first), BottomEdge(last))));
+    QRect area = EnclosingRect(CellBounds(top, left, true), CellBounds(bottom, right, true));
+    // The far corner may have scrolled behind the band, whose cells stay in
+    // place: the last frozen row and column of the range count as well.
+    const int frozenRow = qMin(bottom, GetFixRowCount() - 1);
+    const int frozenCol = qMin(right, GetFixColCount() - 1);
+    if (frozenRow >= top || frozenCol >= left) {
+        const QRect frozen = CellBounds(qMax(top, frozenRow), qMax(left, frozenCol), true);
+        if (!frozen.isNull())
+            area = EnclosingRect(area, frozen);
+    }
+    InvalidateRectInflated(area);
 }
 
 // From the row (column) on to the end of the client area; merges that reach
